The table tests for merging a day's quote into the last bar can pass while the merge is wrong. Whether a bar was opened is compared once per row, after all the row's quotes, so a merge that opens a second bar for the same day goes unnoticed. A refused quote is not checked to leave the bar alone. The test on missing or outlying opens ignores the new-bar answer and hardly checks the close. Check these for each quote, and cover a repeated quote on a new week's first day and a late quote of an earlier day.

The loop in the merge table runs the steps of a row and collects their answers in one flag, with `newBar |= out.NewBar`. Only after the last step does it compare that flag with `c.newBar`. The flag records that some step opened a bar, but not which step did, nor how many did. For a row that expects a new bar, a merge that opens one on the first quote and another on the second satisfies the comparison just as well as a correct merge.

That difference matters because `NewBar` is what tells the caller that an empty bar was appended. `MergeDayQuoteIntoSeries` appends a bar to the series when one starts, so a second `true` for the same day would put that day on the chart twice. The chart is refreshed periodically, so several quotes of one day are the normal situation, not a rare one.

The final state of the bar does not reveal the mistake either. I take a weekly bar of 5 March with a volume of 5000 and a remembered day volume of 300. The first quote is of Sunday 8 March with open 52, close 53 and volume 200, and the second is of the same day with open 52, close 54 and volume 350. `Quote` sets the range to the close plus and minus 1, so the second quote has a low of 53 and a high of 55.

A correct merge answers `NewBar` with true and then false, and leaves open 52, low 52, high 55, close 54 and volume 350. A merge that wrongly opens a bar on both quotes empties the bar again and fills it from the second quote alone. The open of 52 pulls the low of 53 down to 52, so the five figures come out the same. Under the present lines the gathered flag is true in both situations and the row passes. When the flag is compared at each step, the second step expects false and the wrong merge fails there.

So I compare `out.NewBar` inside the loop and let `Case::newBar` speak of the first step: it may open a bar, and no later step may. The alternative is an expected flag in every `Step`, which could also describe a bar opened by a later quote. That would mean changing every row to express something that neither the old rows nor the new ones need. The column therefore keeps its place and its values, and its comment has to say what it now means.

The second weakness concerns refused quotes. The loop checks that `Applied` is false, but what such a quote does to the bar is left to the row's own check, which runs once after the last step. It cannot see the bar between two steps, and it looks only at the fields its author thought of. The contract of `MergeDayQuote` is stricter for an earlier day's quote, which changes nothing. An unchanged quote brings no different figures, so the bar should read the same afterwards there too.

I therefore copy `last` before each merge and compare all six fields when the step expects `Applied` to be false. The comparison goes into a small helper next to `Quote`, because six expectations inside the loop would hide its shape. I leave `lastDayVolume` out of this comparison. The contract does not say whether an unchanged quote may renew the remembered day volume, and a test should not settle that by accident.

For an earlier day's quote the remembered volume does matter, and a sequence shows it best. I start from a weekly bar of Monday 9 March with volume 1000 and merge a quote of the 10th with volume 100, a late one of the 9th with volume 900, and another of the 10th with volume 150. The first quote gives 1100 and dates the bar the 10th. The second is then older than the bar and has to be dropped. The third replaces the 100 with 150, so the bar ends at 1150.

If the dropped quote left the bar alone but put its 900 into `lastDayVolume`, the third step would compute 1100 - 900 + 150 and end at 350. The bar comparison after the second step would not notice, but the final volume does. The same row fixes the close at 52 and the high at 53, so the late quote's close of 60 cannot get in either.

The test of quotes with a missing or outlying open has a similar gap. It reads only `Applied` from the outcome, so it never asks whether a bar was opened, and its close is only required to lie between the low and the high. In the row with open 47, low 47 and high 58, the bar's previous close of 50 would satisfy that condition although the quote closes at 54. The date and the volume of the bar are not looked at in that loop.

There I keep the outcome and compare `NewBar`, the close, the date and the volume. No new columns are needed: in these rows a quote of a later day always crosses into a new period, and a quote of the bar's own day never does. The expected answer is thus whether `c.quote.Date` is greater than `c.last.Date`. The quotes have volume 0, so an opened bar has volume 0, while the bar that is only updated keeps its own. The fields of `PriceBar` are passed with a unary plus, so that the macros receive copies.

A wrong step in a longer row should also be easy to find, so each step gets a `SCOPED_TRACE` with its number, counted from 1. The existing row checks stay as they are and still run after the last step. Only the tests change. The new expectations follow from the stated rules of the merge, so they should hold for the merge as it stands, though the suite still has to be run to confirm that.

@@ -101,6 +101,16 @@
     return PriceBar{static_cast<std::int32_t>(day), open, close, close - 1, close + 1, volume};
 }
 
+// Compares every field of the bar with its state before a quote that had to leave it alone.
+void ExpectSameBar(const MergeBar& bar, const MergeBar& before) {
+    EXPECT_EQ(bar.Date, before.Date);
+    EXPECT_EQ(bar.Open, before.Open);
+    EXPECT_EQ(bar.High, before.High);
+    EXPECT_EQ(bar.Low, before.Low);
+    EXPECT_EQ(bar.Close, before.Close);
+    EXPECT_EQ(bar.Volume, before.Volume);
+}
+
 TEST(RefreshRules, MergesTheDayQuote) {
     // One quote in a sequence, with whether the merge should report that it changed the bar.
     struct Step {
@@ -108,7 +118,8 @@
         bool applied;
     };
     // A starting bar, the quotes merged into it one after another, and a check of the bar and the
-    // day's volume left at the end. newBar tells whether some step should have opened a bar.
+    // day's volume left at the end. newBar tells whether the first step should open a bar; the
+    // later steps of a case only update the bar they find, so none of them may open another.
     struct Case {
         const char* name;
         MergeContext c;
@@ -148,6 +159,32 @@
              EXPECT_EQ(b.Date, Mar(8));
          },
          true},
+        {"a second quote on a new week's first day", Context("WEEKS", 2), {Mar(5), 50, 52, 49, 51, 5000}, 300,
+         {{Quote(Mar(8), 53, 200, 52), true}, {Quote(Mar(8), 54, 350, 52), true}},
+         [](const MergeBar& b, std::int64_t ldv) {
+             // The total of 350 takes the place of the 200. A merge that opened the week twice
+             // would leave these same figures; only the answer to the second step tells it apart.
+             EXPECT_EQ(b.Volume, 350);
+             EXPECT_EQ(ldv, 350);
+             EXPECT_EQ(b.Open, 52);
+             EXPECT_EQ(b.High, 55);
+             EXPECT_EQ(b.Low, 52);
+             EXPECT_EQ(b.Close, 54);
+             EXPECT_EQ(b.Date, Mar(8));
+         },
+         true},
+        {"a late quote of the day before, within a week", Context("WEEKS", 2), {Mar(9), 50, 52, 49, 51, 1000}, 0,
+         {{Quote(Mar(10), 51.5, 100), true}, {Quote(Mar(9), 60, 900), false}, {Quote(Mar(10), 52, 150), true}},
+         [](const MergeBar& b, std::int64_t ldv) {
+             // The dropped quote must not touch the remembered 100 either: with its 900 there, the
+             // last step would give 1100 - 900 + 150 = 350.
+             EXPECT_EQ(b.Volume, 1150);
+             EXPECT_EQ(ldv, 150);
+             EXPECT_EQ(b.High, 53);
+             EXPECT_EQ(b.Close, 52);
+             EXPECT_EQ(b.Date, Mar(10));
+         },
+         false},
         {"unchanged quote repaints nothing", Context("DAYS", 2), {Mar(10), 50, 51, 49, 50, 100}, 0,
          {{Quote(Mar(10), 50, 100), false}},
          [](const MergeBar& b, std::int64_t) { EXPECT_EQ(b.High, 51); }, false},
@@ -201,15 +238,17 @@
         // each other's result.
         MergeBar last = c.last;
         std::int64_t ldv = c.lastDayVolume;
-        bool newBar = false;
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& s = c.steps[i];
+            const MergeBar before = last;
             const MergeOutcome out = MergeDayQuote(c.c, s.quote, last, ldv);
             EXPECT_EQ(out.Applied, s.applied);
-            // Gathered over the steps: a bar opened by an early quote still counts when the later
-            // ones only update it.
-            newBar |= out.NewBar;
+            // Compared at every step: a second bar opened for the same day would put that day on
+            // the chart twice.
+            EXPECT_EQ(out.NewBar, c.newBar && i == 0);
+            if (!s.applied) ExpectSameBar(last, before);
         }
-        EXPECT_EQ(newBar, c.newBar);
         c.check(last, ldv);
     }
 }
@@ -387,8 +426,8 @@
 // intraday file that began after it) widens the merged bar's range; a new bar
 // without an open opens at its first price.
 TEST(RefreshRules, AMergedBarHoldsItsOpenAndClose) {
-    // The expected open, low and high after one merge; the close is only checked to lie between
-    // the last two.
+    // The expected open, low and high after one merge. The close and the date are the quote's in
+    // every row, so they have no column of their own.
     struct Case {
         const char* name;
         const char* period;
@@ -416,7 +455,15 @@
         SCOPED_TRACE(c.name);
         MergeBar bar = c.last;
         std::int64_t lastDayVolume = 0;
-        EXPECT_TRUE(MergeDayQuote(Context(c.period, 2), c.quote, bar, lastDayVolume).Applied);
+        const MergeOutcome out = MergeDayQuote(Context(c.period, 2), c.quote, bar, lastDayVolume);
+        EXPECT_TRUE(out.Applied);
+        // In these rows a quote of a later day always lies in a new period.
+        const bool opens = c.quote.Date > c.last.Date;
+        EXPECT_EQ(out.NewBar, opens);
+        EXPECT_EQ(bar.Date, +c.quote.Date);
+        EXPECT_DOUBLE_EQ(bar.Close, +c.quote.Close);
+        // The quotes carry no volume: a new bar starts at 0, an updated one keeps what it had.
+        EXPECT_EQ(bar.Volume, opens ? 0 : c.last.Volume);
         EXPECT_DOUBLE_EQ(bar.Open, c.open);
         EXPECT_DOUBLE_EQ(bar.Low, c.low);
         EXPECT_DOUBLE_EQ(bar.High, c.high);
